In the item menu's member choice, the party is only recognised up to its first empty slot. A member who stands behind an empty slot cannot be picked with the arrow keys or with a click. If the first slot is empty, the choice falls straight back to the use list, so the item cannot be used on anyone. Any member in the four main slots should be selectable by keyboard and mouse, and the choice should start on the first member present. Empty slots should be skipped and stay unselectable. A party without gaps must behave as before.

The fault starts in MemberCount. It counts filled entries of gPartyList from slot 0 and stops at the first CHAR_NONE, and its own comment admits that members after a gap are not counted. ProcessMember then uses that count as if it were the range of valid slots: the arrows wrap at members - 1, and a click is refused when row >= members. That only works when the occupied slots are packed at the front. TargetCursor is a party slot from 0 to 3, not a position among the members present, so a count is the wrong measure for it.

Take slots 0 and 2 filled and slots 1 and 3 empty. MemberCount gives 1. Down from slot 0 tests 0 >= 0 and stays at 0, and Up from 0 goes to members - 1, which is also 0. A click at y = 220 in the panel column gives (220 - 80) / 68 = 2, and 2 >= 1 returns without selecting. The member in slot 2 is out of reach by either device. The drawing code probably still places a panel for each occupied slot, which would make this look like a dead panel to the player, but that has to be checked against the draw routine.

The second example is worse. With slot 0 empty and a member in slot 1, MemberCount gives 0, so ProcessMember sets ITEM_STATE_USE at once and the player is back in the list with nothing used. Even without that early return, ProcessUseList sets TargetCursor to 0, which would be an empty slot here. The starting position therefore has to change together with the movement.

I replace the count with two questions about slots: does this slot hold a member, and which occupied slot comes next in a given direction. NextMember steps with wrap-around until it finds an occupied slot or returns to where it began. In the first example, Down from 0 passes slot 1 and lands on 2, Up from 0 passes 3 and lands on 2, and the click at y = 220 selects slot 2. In the second example, ProcessUseList asks for the next member after the last slot, which tries slot 0 first and then settles on slot 1.

The alternative is to keep the count, make it skip gaps, and let TargetCursor index the members present. I reject that because the cursor is a slot elsewhere: the click code computes row from the panel position and stores it directly in TargetCursor, and the header describes the field as a party slot. An index would need translating wherever the cursor is read. Compacting gPartyList itself is also wrong, since a menu has no business reordering saved party data.

With an empty party, NextMember goes once around and returns the slot it was given, so TargetCursor stays within 0 to 3. ProcessMember then sees that the cursor is on no member and returns to the use list, as it does now when the count is 0. That same check guarantees that NextMember is called there with a valid slot, so its loop always ends. A lone member gets its own slot back for both arrows, and acted is still set, so the mouse is still skipped on such a frame.

Clicks below the last panel need a bound too. A click at y = 400 gives row 4, which the old comparison refused because the count never exceeds 4. SlotHasMember therefore checks the range before it reads gPartyList, because entries from 4 up belong to guests and must not become targets. For a packed party the results match the present ones: with slots 0 and 1 filled, Up from 0 passes 3 and 2 and reaches 1, and Down from 1 wraps to 0.

A test should pin the party with slots 0 and 2 filled, checking both arrows, a click on slot 2 and a click on the empty slot 1, which must leave the cursor alone. It should also cover an empty first slot, where confirming a usable item puts the cursor on slot 1 and the member choice stays open. A packed party and an empty party complete the set, since their behaviour has to stay as it is.

@@ -98,12 +98,18 @@
   return d ? d->Name : "";
 }
 
-// Counts filled slots from the front and stops at the first CHAR_NONE, so members after a gap are
-// not counted.
-int MemberCount() {
-  int n = 0;
-  while (n < PARTY_MAIN_SLOTS && gPartyList[n] != CHAR_NONE) ++n;
-  return n;
+// Whether a main party slot holds a member. Any slot may be empty, also one before a member, and a
+// slot outside 0-3 counts as empty.
+bool SlotHasMember(int slot) { return slot >= 0 && slot < PARTY_MAIN_SLOTS && gPartyList[slot] != CHAR_NONE; }
+
+// The next slot with a member after slot (0-3), going down for step 1 and up for step -1, with
+// wrap-around. Gives slot itself when no other slot holds a member.
+int NextMember(int slot, int step) {
+  int next = slot;
+  do {
+    next = (next + step + PARTY_MAIN_SLOTS) % PARTY_MAIN_SLOTS;
+  } while (next != slot && !SlotHasMember(next));
+  return next;
 }
 
 // The list of carried items, or of valuables: names with icons, and for the
@@ -209,7 +215,8 @@
   // Grey rows and items whose Scope is not 0 do nothing on confirm; the list stays.
   if (!d || !ItemMenuIsUsable(id) || d->Scope != 0) return;
   M.ChosenItem = id;
-  M.TargetCursor = 0;
+  // The choice starts on the first member: the one after the last slot, with wrap-around.
+  M.TargetCursor = NextMember(PARTY_MAIN_SLOTS - 1, 1);
   // The repeat counters restart so a hold left over from the list does not carry into the member
   // choice.
   M.UpRepeat = M.DownRepeat = 0;
@@ -244,20 +251,21 @@
 }
 
 void ProcessMember() {
-  const int members = MemberCount();
-  // With no members there is nobody to choose, so it falls back to the use list.
-  if (members == 0) {
+  // ProcessUseList puts the cursor on a member whenever there is one. On an empty slot there is
+  // nobody to choose, so it falls back to the use list.
+  if (!SlotHasMember(M.TargetCursor)) {
     M.State = ITEM_STATE_USE;
     return;
   }
   bool acted = false;
   if (HeldMove(INP_KEY_UP, M.UpRepeat)) {
-    // Up wraps from the top to the last member, and down wraps from the last back to the top.
-    M.TargetCursor = M.TargetCursor == 0 ? members - 1 : M.TargetCursor - 1;
+    // Up wraps from the first member to the last, and down wraps from the last back to the first.
+    // Both pass over empty slots.
+    M.TargetCursor = NextMember(M.TargetCursor, -1);
     acted = true;
   }
   if (HeldMove(INP_KEY_DOWN, M.DownRepeat)) {
-    M.TargetCursor = M.TargetCursor >= members - 1 ? 0 : M.TargetCursor + 1;
+    M.TargetCursor = NextMember(M.TargetCursor, 1);
     acted = true;
   }
   // Keys win over the mouse: confirm and cancel are read after the arrows, and the mouse is read
@@ -282,7 +290,8 @@
   // 1, the second member. A click in the 8-pixel gap below a 60-pixel panel still counts as that
   // panel's row.
   const int row = (y - kMemberY) / kMemberStep;
-  if (row >= members) return;
+  // The row is the party slot; an empty slot, or a row below the last one, takes no click.
+  if (!SlotHasMember(row)) return;
   // The first click on a member selects it; a click on the member already chosen confirms.
   if (row != M.TargetCursor)
     M.TargetCursor = row;
